The serial settings dialog gives no feedback on what has been entered. When the port is blank or the rate is unusable, Aceptar is simply greyed out and the user has to guess which field is at fault. When it is enabled, a mistyped rate such as 960 goes through unremarked, as does an odd pairing such as 8 data bits with 1.5 stop bits. Show text in the dialog that says what blocks acceptance or, when nothing does, summarises the current settings in the usual "8N1" form and warns about those doubtful choices. It must follow every field as it changes. Warnings must not prevent accepting, and the conditions for enabling Aceptar stay as they are.

Today `updateOk` computes one boolean: the port text is not blank after trimming, and `typedBaudRate` returns a value. The result goes straight into `m_ok->setEnabled`, so the information about which half failed is lost there. A user who clears the rate box sees a grey Aceptar button, exactly as if the port were blank.

The opposite case has a gap too. Once both conditions hold, the dialog has nothing more to say, although some accepted values are probably slips. The rate box takes any positive whole number, because a custom rate is legitimate, so 960 typed for 9600 is as acceptable as 9600 itself. The mistake would probably surface only later, as a scale that sends garbage or a drawer that does not open, far from the place where it was made.

Both gaps call for the same thing, a piece of text in the dialog that is recomputed whenever a field changes. I put it between the form and the buttons, where the user looks before pressing Aceptar. It has two modes: if something blocks acceptance, it lists the blocking problems; otherwise it shows one summary line, followed by any warnings.

I want the problem texts and the state of Ok to come from the same checks, so that they cannot disagree. `updateOk` therefore collects a line for a blank port and a line for a rate that does not parse, and Ok is enabled exactly when that list is empty. This is the same condition as before: a blank port or a missing rate still disables the button, and nothing else does. The gain is that two simultaneous problems give two lines, so the user does not fix one only to discover the other.

For the summary I call `settings()` instead of reading the boxes again. That function already decides what the dialog returns, including passing the port through `lineSafe`, so the user sees the values that accepting would give. If `lineSafe` alters a typed port, the summary shows the altered form, which is more honest than echoing the raw text.

The line format uses the short notation found in most device manuals: data bits, a parity letter and stop bits, as in "8N1". The form labels are Spanish, but these letters are an international convention, so None, Odd, Even, Mark and Space become N, O, E, M and S. I map them with a small switch on `Parity`. Taking the first letter of `parityText` would tie the display to the words stored in the INI files. The stop bits and flow control reuse the current text of their boxes, so no second set of names is needed.

The warnings cover two kinds of choice. `hasCustomBaudRate` already tells whether a rate is outside the standard list, so I use it instead of comparing against the items of the combo. For stop bits, common serial controllers support one and a half only with 5 data bits, and two only with 6 to 8. The fixed boxes offer these values independently of each other, so both bad pairings can be selected.

I considered disabling Ok for those pairings and decided against it. A custom rate is a documented use of the dialog, and some unusual driver might accept a pairing that the common ones refuse. Blocking would also change what callers can get back from `edit`, and could trap someone who opens the dialog on a stored file that already holds such values. A warning catches the slip without taking the decision away.

The class declaration has no member for a label, and I do not need one. The label is a child of the dialog with an object name, and `updateOk` looks it up with `findChild`. The name comes from one helper, used both when the label is created and when it is looked up, so the two cannot drift apart. A bare search for a `QLabel` would not do, because the string overloads of `QFormLayout::addRow` create labels of their own. The label is created before the first call to `updateOk`, so the lookup always finds it.

The signal connections have to widen as well. At present only `m_port` and `m_baudRate` trigger `updateOk`, and that is right as long as the function only decides about Ok. With a summary on screen, a change of parity or stop bits would leave stale text. I connect all six boxes through `currentTextChanged`, the signal already used here, which a non-editable combo also emits when its selection moves to an item with a different text. The comment saying that only the editable boxes matter becomes false and has to be rewritten, as does the one in `typedBaudRate` that lists what the parsed rate decides.

Two display details deserve care. The port is free text, and a `QLabel` left on automatic format could treat typed markup as rich text, so I set it to plain text. The label also wraps and reserves the height of four lines, because the usual maximum is a summary plus two warnings. This keeps the buttons from jumping as warnings come and go, although a very long device path may still wrap beyond that height.

Take a blank port with the rate 9600. Under the present code Ok is disabled and nothing else tells the user why. With the new code Ok is still disabled and the label reads "Falta el puerto." If the rate is cleared too, a second line says "La velocidad debe ser un entero mayor que cero."

Now take COM3, rate 960, 8 data bits, no parity, 1.5 stop bits and no flow control. The present code enables Ok and shows no remark. The new code also enables it, but the label starts with "COM3: 960 baudios, 8N1.5, control de flujo: ninguno". Provided 960 is not a standard rate, which I take to be so, it goes on with "Aviso: la velocidad 960 no es una de la lista." The last line is "Aviso: 1.5 bits de parada solo se usan con 5 bits de datos."

A test should find the label by its object name and pin down the text for a blank port, for a missing rate and for both together, along with the state of `okButton()`. It should also change `parityBox()` alone and check that the summary follows, since that covers the new connections. Finally, it should select each doubtful stop-bit pairing, check that its warning appears while Ok stays enabled, and confirm that `settings()` still returns the pairing as selected. Existing comparisons of `settings()` should hold, because nothing here writes to a field.

@@ -4,7 +4,8 @@
  * only while a port is typed and the rate text yields a rate. `settings` starts from the initial
  * settings and overwrites them with what the boxes hold. `edit` runs the dialog modally and
  * returns those settings only when accepted. The box accessors let callers reach each widget
- * directly.
+ * directly. A status text under the boxes says why Ok is disabled or, when it is enabled, sums up
+ * the current settings and warns about choices that are probably a slip.
  */
 #include "pos/ventanas/serialsettingsdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,51 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : fallbackIndex);
+}
+
+// Object name of the status label. `updateOk` finds the label by it, since the form has labels of
+// its own.
+QString statusName()
+{
+    return QStringLiteral("estado");
+}
+
+// The letter that device manuals use for a parity, as in "8N1".
+QChar parityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return QLatin1Char('N');
+    case Parity::Odd: return QLatin1Char('O');
+    case Parity::Even: return QLatin1Char('E');
+    case Parity::Mark: return QLatin1Char('M');
+    case Parity::Space: return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+// One line such as "COM1: 9600 baudios, 8N1, control de flujo: ninguno". The last two arguments
+// are the texts of their boxes.
+QString summary(const SerialSettings &settings, const QString &stopBits, const QString &flowControl)
+{
+    return settings.port + QStringLiteral(": ") + QString::number(settings.baudRate)
+           + QStringLiteral(" baudios, ") + QString::number(settings.dataBits) + parityLetter(settings.parity)
+           + stopBits + QStringLiteral(", control de flujo: ") + flowControl.toLower();
+}
+
+// Choices that may be accepted but are probably a slip, one line each.
+QStringList warnings(const SerialSettings &settings)
+{
+    QStringList lines;
+    if (settings.hasCustomBaudRate())
+        lines << QStringLiteral("Aviso: la velocidad ") + QString::number(settings.baudRate)
+                     + QStringLiteral(" no es una de la lista.");
+    // Common serial controllers support one and a half stop bits only with 5 data bits, and two
+    // only with 6 to 8.
+    if (settings.stopBits == StopBits::OneAndHalf && settings.dataBits != 5)
+        lines << QStringLiteral("Aviso: 1.5 bits de parada solo se usan con 5 bits de datos.");
+    if (settings.stopBits == StopBits::Two && settings.dataBits == 5)
+        lines << QStringLiteral("Aviso: 2 bits de parada no se usan con 5 bits de datos.");
+    return lines;
 }
 
 } // namespace
@@ -95,6 +142,15 @@
     form->addRow(QStringLiteral("Paridad:"), m_parity);
     form->addRow(QStringLiteral("Control de flujo:"), m_flowControl);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Plain text, because the summary repeats whatever was typed as the port.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the summary, two warnings and one wrapped line, so the buttons stay in place.
+    status->setMinimumHeight(4 * status->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("Aceptar"));
@@ -104,29 +160,45 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
-    // Only the two editable boxes can hold something unusable, so only their text changes re-check
-    // the Ok button.
-    connect(m_port, &QComboBox::currentTextChanged, this, &SerialSettingsDialog::updateOk);
-    connect(m_baudRate, &QComboBox::currentTextChanged, this, &SerialSettingsDialog::updateOk);
-    // Runs once here so Ok starts in the right state for the initial settings, for example
-    // disabled when the initial port is blank.
+    // Only the two editable boxes can disable Ok, but the status text describes all six, so a
+    // change in any of them runs the check.
+    for (QComboBox *box : {m_port, m_baudRate, m_dataBits, m_stopBits, m_parity, m_flowControl})
+        connect(box, &QComboBox::currentTextChanged, this, &SerialSettingsDialog::updateOk);
+    // Runs once here so Ok and the status text start in the right state for the initial settings,
+    // for example disabled when the initial port is blank.
     updateOk();
 }
 
 std::optional<qint32> SerialSettingsDialog::typedBaudRate() const
 {
-    // Whatever `positiveInteger` makes of the typed text decides both whether Ok is enabled and
-    // whether `settings` replaces the rate.
+    // Whatever `positiveInteger` makes of the typed text decides whether Ok is enabled, whether
+    // the status text asks for a rate and whether `settings` replaces the rate.
     return positiveInteger(m_baudRate->currentText());
 }
 
 void SerialSettingsDialog::updateOk()
 {
-    // Ok needs a port that is not blank after trimming and a rate that parses; either one missing
-    // disables it.
-    m_ok->setEnabled(!m_port->currentText().trimmed().isEmpty() && typedBaudRate().has_value());
+    // Ok needs a port that is not blank after trimming and a rate that parses; each one missing
+    // gives a line of its own, and any such line disables Ok.
+    QStringList lines;
+    if (m_port->currentText().trimmed().isEmpty())
+        lines << QStringLiteral("Falta el puerto.");
+    if (!typedBaudRate().has_value())
+        lines << QStringLiteral("La velocidad debe ser un entero mayor que cero.");
+    const bool usable = lines.isEmpty();
+    m_ok->setEnabled(usable);
+
+    // The summary is built from `settings`, so it shows what accepting would return. Warnings
+    // leave Ok enabled.
+    if (usable) {
+        const SerialSettings current = settings();
+        lines << summary(current, m_stopBits->currentText(), m_flowControl->currentText());
+        lines += warnings(current);
+    }
+    findChild<QLabel *>(statusName())->setText(lines.join(QLatin1Char('\n')));
 }
 
 SerialSettings SerialSettingsDialog::settings() const
